On the Locations page of the search window, ticks can only be changed one row at a time or for all rows at once. Ticking a run of neighbouring folders takes a click per folder, and the space bar does not tick the selected row.

Holding Shift while ticking should carry the state of the row last ticked or unticked by hand to all rows up to the chosen one. This should work for check box clicks, double-clicks and the space bar. Without Shift, the space bar should toggle the selected row. After All or None, Shift should have no earlier row to extend from.

Three handlers matter here. SearchListLB_CellClick reacts to a click in column 1 that is not contextual, flips that row with setTicked(row, !isTicked(row)) and calls updateButtons. SearchListLB_DoubleClick does the same to its row when that row is not negative. tickAll loops over every row and gives each one the same state. Between a single row and the whole list there is nothing, and none of the three handlers looks at the keyboard modifiers.

The keyboard has a gap of its own. SearchListLB_KeyDown knows only Backspace and Delete, and its comment says that any other key returns false and is left to the list. A user who moves through the locations with the arrow keys therefore has no direct key for the tick, although the space bar is the usual key for a check box.

Take eight locations, rows 0 to 7, none of them ticked. The user clicks the box of row 2 and then Shift-clicks the box of row 5. Today both clicks are plain toggles, so rows 2 and 5 are ticked while rows 3 and 4 stay empty. With the new behaviour the second click sees that row 2 was the last one changed by hand and is now ticked, and it ticks rows 2, 3, 4 and 5.

The opposite direction has to work as well. Suppose rows 1 to 4 are ticked, the user clicks row 1 to clear it and then Shift-clicks row 4. Today rows 1 and 4 end up clear, with rows 2 and 3 still ticked between them. Under the new rule row 1 is the starting row and is now unticked, so rows 1 to 4 all become unticked.

I let the range take the state of the starting row, which I call the anchor, and not the flipped state of the clicked row. If the clicked row happened to be ticked already, flipping it would clear the whole range, including the row the user had just ticked. With the anchor's state, the gesture always means "the same as there, up to here". The anchor also stays where it is after a Shift gesture, so a second Shift-click further down extends the range again from the same row.

The window needs to remember the anchor between two events, and the question is where to keep it. A member in the class would mean changing the header, and a row number would go stale as soon as a row above it is removed. The list already offers tags per cell, and ListBox3 documents that MoveRow carries a row's tags along. A tag therefore belongs to the row and not to its position, and a row that is removed takes its mark with it.

Column 1 is the tick column, so the mark goes into the tag of column 0, under a named constant. The rest of the search window probably puts nothing in that tag, but a search for CellTag and setCellTag calls on SearchListLB still has to confirm it. Finding the anchor is a scan over the rows, which costs little because the locations are folders a person has added by hand.

The selected row would be a tempting anchor, since it needs no storage at all. However, SearchListLB_CellClick returns true for a click on a check box, which probably keeps the list from moving the selection. The user would then have to select a row by its path before every range, and a click on one box followed by a Shift-click on another would start from an unrelated row. Remembering the last row changed by hand matches what the user actually did.

All three gestures should go through one helper, so that they share one anchor and one rule. The helper, tickByHand, takes the window and a row, and it lives in the unnamed namespace because it needs only public members: SearchListLB, isTicked, setTicked and updateButtons. One detail is that the header also declares a function called LibSearchWindow, which hides the class name outside the class. The parameter therefore has to be written with the class keyword, as the header itself does for its accessor.

For the modifier I read QApplication::keyboardModifiers(), because neither the click handler nor the key handler is given one. The handlers run while the event is being delivered, so that state belongs to the gesture in progress. A contextual click never gets that far, since the existing IsContextualClick test comes first and stays as it is. Direct calls such as SearchListLB_CellClick(0, 1, 3, 3) with no key held still toggle just that row.

A few cases must fall back to a plain toggle even with Shift down. When there is no anchor yet, there is nothing to extend from, so the row flips and becomes the anchor. When the chosen row is the anchor itself, copying its own state would do nothing and the check box would seem dead, so it flips too. The range also has to run in both directions, which std::min and std::max of the two rows take care of; I include <algorithm> for them.

All and None need a decision as well. If the anchor survived All, a later Shift-click would copy a ticked state over rows that are ticked already, and the user would see no effect. Clearing the anchor in tickAll makes the next Shift gesture an ordinary toggle that starts afresh. Since a range and the whole list now do the same work, tickAll can hand rows 0 to ListCount() - 1 to the same range helper, which does nothing for an empty list. updateButtons still runs once at the end.

In SearchListLB_KeyDown the space bar is handled ahead of the two delete keys. With a selected row, it calls the helper and returns true; with none, it returns false, so the key goes on to the list as it does now. Combined with the arrow keys, this gives ranges without the mouse: Space on one row, arrows to another, then Shift and Space. The comment about Backspace and Delete remains accurate for the keys that reach it.

Tests should pin down both examples above, a range drawn upwards, and a Shift gesture with no anchor, on the anchor itself and after All. They should send real mouse and key events carrying the Shift modifier, because a direct call to the handler leaves the application's modifier state untouched. For the space bar, direct calls are enough to check that it toggles the selected row and returns true, and that it returns false when no row is selected. Removing the anchor row and then Shift-clicking should flip only the clicked row.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,10 @@
 // The Found text of a row not yet searched; the run file sets the same text again when a run
 // starts, so the two must agree.
 const QString notSearched = QStringLiteral("n/a");
+// The column whose tag marks the anchor: the row last ticked or unticked by hand, from which a
+// Shift gesture extends. Column 1's tag is the tick itself. Being a tag, the mark stays with its
+// row when rows above it go, and goes with the row when that is removed.
+constexpr int anchorColumn = 0;
 
 // The folder's icon from the icon theme; a volume's mount point shows a drive.
 QImage locationPicture(const QString& path)
@@ -57,6 +62,53 @@
         QStringLiteral("The folder \"%1\" cannot be a search location: %2.").arg(FileName::shown(path), why));
 }
 
+// The anchor's row, or -1 when no row is marked.
+int anchorRow(const ListBox3* list)
+{
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->CellTag(row, anchorColumn).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the only anchor; -1 leaves the list without one.
+void setAnchorRow(ListBox3* list, int row)
+{
+    const int previous = anchorRow(list);
+    if (previous >= 0)
+        list->setCellTag(previous, anchorColumn, QVariant());
+    if (row >= 0)
+        list->setCellTag(row, anchorColumn, true);
+}
+
+// Gives the rows from first to last, both included, the same state; none when last is before
+// first. The caller updates the buttons.
+void tickRows(class LibSearchWindow& window, int first, int last, bool ticked)
+{
+    for (int row = first; row <= last; ++row)
+        window.setTicked(row, ticked);
+}
+
+// What a click on a check box, a double-click and the space bar do to a row. Plainly, the row's
+// tick is toggled and the row becomes the anchor. With Shift held, every row from the anchor to
+// this one takes the anchor's state, and the anchor stays, so that the range can be extended again.
+void tickByHand(class LibSearchWindow& window, int row)
+{
+    ListBox3* list = window.SearchListLB;
+    const int anchor = anchorRow(list);
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Without an anchor, or on the anchor itself, there is no range: Shift then changes nothing
+    // about the toggle.
+    if (shift && anchor >= 0 && anchor != row) {
+        tickRows(window, std::min(anchor, row), std::max(anchor, row), window.isTicked(anchor));
+    } else {
+        window.setTicked(row, !window.isTicked(row));
+        setAnchorRow(list, row);
+    }
+    window.updateButtons();
+}
+
 } // namespace
 
 void LibSearchWindow::SearchListLB_Open()
@@ -161,6 +213,15 @@
 
 bool LibSearchWindow::SearchListLB_KeyDown(const QString& key)
 {
+    // The space bar (32) does to the selected row what a click on its check box does, Shift
+    // included; with no row selected it is left to the list.
+    if (key == QString(QChar(32))) {
+        const int row = selectedRow(SearchListLB);
+        if (row < 0)
+            return false;
+        tickByHand(*this, row);
+        return true;
+    }
     // Backspace (8) and Delete (127) remove the selected row; any other key returns false and is
     // left to the list.
     if (key != QString(QChar(8)) && key != QString(QChar(127)))
@@ -174,24 +235,23 @@
     const int row = selectedRow(SearchListLB);
     if (row < 0)
         return;
-    setTicked(row, !isTicked(row));
-    updateButtons();
+    tickByHand(*this, row);
 }
 
 bool LibSearchWindow::SearchListLB_CellClick(int row, int column, int, int)
 {
-    // Only a plain click in the tick column toggles; a contextual click goes to
-    // SearchListLB_MouseDown for the menu, and returning false lets the list handle other columns.
+    // Only a click in the tick column changes ticks, with Shift those of a range of rows; a
+    // contextual click goes to SearchListLB_MouseDown for the menu, and returning false lets the
+    // list handle other columns.
     if (column != 1 || SearchListLB->IsContextualClick())
         return false;
-    setTicked(row, !isTicked(row));
+    tickByHand(*this, row);
+    return true;
+}
+
+void LibSearchWindow::SearchListLB_Change()
+{
     updateButtons();
-    return true;
-}
-
-void LibSearchWindow::SearchListLB_Change()
-{
-    updateButtons();
 }
 
 void LibSearchWindow::AddBB_Action()
@@ -234,8 +294,10 @@
 
 void LibSearchWindow::tickAll(bool ticked)
 {
-    for (int row = 0; row < SearchListLB->ListCount(); ++row)
-        setTicked(row, ticked);
+    tickRows(*this, 0, SearchListLB->ListCount() - 1, ticked);
+    // All rows are alike now, so a range from an earlier anchor would change nothing: the next
+    // Shift gesture starts afresh.
+    setAnchorRow(SearchListLB, -1);
     // The buttons are updated once, after every row has changed.
     updateButtons();
 }
